The overlay drawing tests for the front-panel editor leave empty and out-of-range situations unchecked. The only case that expects an untouched bitmap is the hidden editor, and it never shows that the same editor would otherwise have painted something. Please also cover an editor without a module, including one whose selection outlives its root, a view scrolled past the panel, and hiding while inside a sub-panel. A probe that misses the bitmap should fail the test and report its position, because today it can read an unrelated pixel and make a check meaningless.

CGuiEditor::Draw is documented to paint nothing in two situations: while the editor is hidden and while it has no current module. The test file exercises only the first, and only for a root panel with one item selected. The second is at least as easy to break, because painting without a module means asking a null handle for its panel, its items and its origin. I want both halves of that sentence pinned down, together with the neighbouring case where there is an overlay but the view does not reach it.

HiddenDrawsNothing has a weakness of its own. It selects an item, hides the editor, draws, and asserts that each pixel is kBlack. If the editor stopped painting altogether, hidden or not, this test would still pass. A negative check needs its positive counterpart under the same setup, so I draw once before hiding and expect something, then draw after hiding and expect nothing. Then I show the editor again and look for the selected item's outline at (2, 3), which confirms that hiding suspends the overlay without losing the selection.

The other weakness is in the Pixel helper. It converts at.X + dx and at.Y + dy to int32_t and hands them to Bitmap::GetPixel, which computes row times width plus column with no range check. Several cases expect kBlack at a probe, and black is also what an unrelated, unpainted pixel holds. A misplaced probe can therefore satisfy such an expectation by accident.

The bitmap is 400 by 300. Take a probe that works out to column -1, row 20. Today the index is 20 * 400 - 1 = 7999, which is column 399 of row 19, and the helper returns that pixel as if nothing were wrong. With the range check, the same probe records a failure naming (-1, 20) and returns 0. At the other side, column 400 in row 20 gives index 8400, the first pixel of row 21, and it now fails in the same way. Row 300 is worse, since its index starts at 120000, just past the end of the pixel vector, and that read is undefined.

I compare the coordinates as floats, before the conversion. Casting to int32_t truncates toward zero, so a column of -0.5 becomes 0 and would look valid if I checked the integers. For coordinates inside the bitmap the conversion is the same as before, so existing probes read exactly the pixels they read today. The value 0 returned after a failure is fully transparent, and the bitmap is cleared to opaque black, so it cannot be mistaken for the background in an equality check. ADD_FAILURE suits a helper that returns a value, whereas a fatal assertion needs a void function.

For the blank bitmap I prefer a predicate returning testing::AssertionResult over copying the pixel loop into each case. The loop in HiddenDrawsNothing reports a colour but not where it was found, and position is what helps when an overlay part leaks through. The predicate walks rows and columns and names the first pixel that differs from kBlack. EXPECT_TRUE and EXPECT_FALSE then report the line of the test that asked. The strength of the check is unchanged: every pixel still has to equal kBlack exactly, with no tolerance.

For the missing module there are two distinct routes. One is an editor that was default-constructed and never received a module. The other is an editor whose root is replaced by a null handle. The header says that a null root forgets everything but the selection, so the second route leaves a selected item behind with no module to draw it in. That is the more interesting state, because a painter that starts from the selection would still find an item. I therefore check that one item remains selected before expecting an untouched bitmap. Afterwards I set m as the root again and expect the left edge band, so the null state is shown to be recoverable.

For the scrolled view, Draw in the fixture always passes a canvas origin of (0, 0). I let it take an origin with that default, so the present calls keep their meaning. Canvas pixels are client pixels plus the origin, so an origin of 1000 on one axis moves the overlay 1000 pixels to the left or up, well off a 400 by 300 bitmap. I try each axis separately, since one combined offset would hide an axis that is ignored. A final draw at the default origin must paint something, which guards against the same vacuous success as in the hidden case.

I considered a small scroll as well, with the edge band expected at shifted coordinates. That would test the exact translation, but it depends on how much room the fixture leaves around the panel, which still has to be checked. The large offsets need no such assumption, and they address the out-of-view case I am after.

The entered sub-panel deserves its own hidden check because it probably takes a different path: the rest of the root panel is dimmed there, and the edge bands are absent. I append it to the existing sub-panel case, after its probes, by hiding the editor and drawing again. At that point the test has already compared a dimmed point with the gray-out colour, so I do not repeat a positive check. I do not claim that the dimming is far from black, as that depends on the style value.

No production code has to change, since each expectation follows from the documented contract of CGuiEditor. The opening comment of the file lists what is probed and mentions only the hidden state as drawing nothing, so it needs to name the other two situations. The comment on Pixel should also say why a miss is treated as a failure, otherwise the range check looks redundant to someone who assumes that GetPixel validates its arguments.

@@ -1,6 +1,7 @@
 // The front-panel editor's overlay drawn into a bitmap, probed at computed points: edge bands,
 // the mark of an item beyond the right edge, the single selected item's outline and alignment
-// button, the dimmed root panel around an entered sub-panel, nothing while hidden.
+// button, the dimmed root panel around an entered sub-panel, nothing while hidden, without a
+// module or when the view is scrolled past the panel.
 
 #include "PanelEditorFixture.h"
 
@@ -27,17 +28,27 @@
         c->SetPanelArea(false, {30, 8, 4, 4});
         editor.SetCurrentModule(H(m));
     }
-    void Draw()
+    void Draw(platform::PointF canvasOrigin = {0, 0})
     {
         std::unique_ptr<platform::Graphics> graphics = platform::Graphics::FromImage(&bitmap);
         graphics->Clear(platform::Color(kBlack));
-        editor.Draw(*graphics, kZoom, {0, 0});
+        editor.Draw(*graphics, kZoom, canvasOrigin);
     }
-    // The pixel at a point in panel squares plus pixels.
+    // The pixel at a point in panel squares plus pixels. A point off the bitmap fails the test:
+    // GetPixel does not check its arguments and could answer from a neighbouring row.
     uint32_t Pixel(float x, float y, float dx = 0, float dy = 0) const
     {
         const platform::PointF at = At(x, y);
-        return bitmap.GetPixel(int32_t(at.X + dx), int32_t(at.Y + dy));
+        const float column = at.X + dx;
+        const float row = at.Y + dy;
+        const bool inside = column >= 0 && column < float(bitmap.GetWidth()) && row >= 0 &&
+                            row < float(bitmap.GetHeight());
+        if (!inside)
+        {
+            ADD_FAILURE() << "the probe (" << column << ", " << row << ") lies off the bitmap";
+            return 0;
+        }
+        return bitmap.GetPixel(int32_t(column), int32_t(row));
     }
     static bool Near(uint32_t pixel, uint32_t colour)
     {
@@ -52,6 +63,17 @@
         for (int shift = 0; shift < 24; shift += 8)
             result |= (((colour >> shift) & 0xFF) * alpha / 255) << shift;
         return result;
+    }
+
+    // Whether every pixel still has the cleared colour; otherwise names the first that has not.
+    testing::AssertionResult NothingDrawn() const
+    {
+        for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < bitmap.GetWidth(); ++x)
+                if (bitmap.GetPixel(x, y) != kBlack)
+                    return testing::AssertionFailure()
+                           << "the pixel (" << x << ", " << y << ") is drawn";
+        return testing::AssertionSuccess();
     }
 
     CGuiEditor editor;
@@ -74,6 +96,17 @@
     EXPECT_EQ(Pixel(20, 14), kBlack);
 }
 
+TEST_F(GuiEditorDrawTest, AViewScrolledPastThePanelShowsNothing)
+{
+    // Each axis alone carries the whole overlay off the bitmap.
+    Draw({1000, 0});
+    EXPECT_TRUE(NothingDrawn());
+    Draw({0, 1000});
+    EXPECT_TRUE(NothingDrawn());
+    Draw();
+    EXPECT_FALSE(NothingDrawn());
+}
+
 TEST_F(GuiEditorDrawTest, TheSingleSelectedItemHasItsOutlineAndAlignmentButtons)
 {
     editor.ClickItemAt(At(3, 3), kZoom, false, false);
@@ -93,10 +126,36 @@
 TEST_F(GuiEditorDrawTest, HiddenDrawsNothing)
 {
     editor.ClickItemAt(At(3, 3), kZoom, false, false);
+    Draw();
+    EXPECT_FALSE(NothingDrawn());
     editor.SetHidden(true);
     Draw();
-    for (uint32_t pixel : bitmap.GetPixels())
-        ASSERT_EQ(pixel, kBlack);
+    EXPECT_TRUE(NothingDrawn());
+    // Shown again, the item is still selected.
+    editor.SetHidden(false);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(2, 3), OverBlack(kStyleColorGuiEditorSingleSelected)));
+}
+
+TEST_F(GuiEditorDrawTest, ASelectionLeftWithoutARootModuleIsNotDrawn)
+{
+    editor.ClickItemAt(At(3, 3), kZoom, false, false);
+    editor.SetRootModule(CInstHandle());
+    // The null root forgets everything but the selection.
+    EXPECT_EQ(editor.GetSelection().size(), 1u);
+    Draw();
+    EXPECT_TRUE(NothingDrawn());
+    // A root set afterwards brings the edge bands back.
+    editor.SetRootModule(H(m));
+    Draw();
+    EXPECT_TRUE(Near(Pixel(0, 2, -1), OverBlack(kStyleColorGuiEditorEdgeMoved)));
+}
+
+TEST_F(GuiEditorDrawTest, AnEditorThatNeverHadAModuleDrawsNothing)
+{
+    editor = CGuiEditor();
+    Draw();
+    EXPECT_TRUE(NothingDrawn());
 }
 
 TEST_F(GuiEditorDrawTest, AnEnteredSubPanelDimsTheRestOfTheRootPanelAndHidesTheEdges)
@@ -107,6 +166,10 @@
     EXPECT_EQ(Pixel(0, 2, -1), kBlack);
     // Inside the entered panel (2, 2) to (8, 6), away from its item, nothing.
     EXPECT_EQ(Pixel(7, 5), kBlack);
+    // Hiding the editor takes the dimming away too.
+    editor.SetHidden(true);
+    Draw();
+    EXPECT_TRUE(NothingDrawn());
 }
 
 } // namespace
